The lobby team figure tests lose the slot a figure stands in. Shown() drops empty slots and records a figure without its controller as a null that still counts. A lone figure in the second slot therefore passes where the first is meant, and two figures without a loadout, or two of the same member, pass the overlapping-refresh test.

The tests should state, place by place, whose character stands there and which places are free, and a figure that holds no loadout should fail. This matters because a slot mix-up is the regression these tests exist to catch.

Shown() walks m_Pool, skips every empty reference and pushes one entry for each figure that is left. Its comment promises the armies slot by slot, but the returned vector is packed, so index 0 means the first figure found and not slot 0. The real slot number is used only inside the loop, where the figure's x is compared with i, and it is lost when the function returns.

The x comparison does not make up for that. It proves that a figure kept at pool index i stands at place i, but it says nothing about whether index i should hold a figure at all. The missing-template test shows this well. Suppose the pool holds an empty reference at index 0 and the good figure at index 1, standing at x = 1. The x check passes because 1 equals 1, and Shown() returns one entry, so the expectation of size 1 passes too. The button check that follows wants the first button hidden and the other two shown, but it reads only the buttons and would not notice that the figure is in the wrong slot.

The second weakness is the null entry. When a figure has no DumbCharacterController, Shown() pushes a nullptr, and that entry counts towards size(). The first test guards against this with an ASSERT_TRUE on both entries. The overlap test and the missing-template test look only at the size, so in the overlap test two figures without any loadout give size 2 and pass. Two figures of the same member also pass there, although the test's name promises one figure per other member.

The fix belongs in Shown() itself, since every one of these checks goes through it. I give the result one entry per place, sized from m_Positions, and store each army at its own index. A null then has a single meaning: no figure stands there. With the shifted pool from above, the entries become null, the good army, null, and a comparison against the expected places fails as it should.

Because a null now means a free place, a figure without its controller or its army must not slip through as one. I therefore report it at once, inside the loop, with the slot number in the message. An expectation that does not abort is the right tool, because the function returns a value and a fatal assertion cannot be used in it. The existing x check in the same loop is already written that way. The pool could in theory also hold a figure at an index beyond the last place, and that must be a reported failure and not an out-of-range write. Today such a figure already fails the x comparison, so this is no stricter in effect, only safe.

For the tests I want one comparison that covers the occupant of each place and the free places together, in the same way that Buttons() is compared with a whole vector. A small helper, CharactersShown(), turns the armies into character ids and puts a readable marker, FreeSlot, where there is no army. A mismatch then prints the full list of three, which says much more than a wrong size. I considered keeping the packed vector and adding separate slot assertions in each test, but that repeats the slot logic three times and leaves the misleading helper in place. I use a word as the marker and not an empty string, so that a hero with an empty id could not pass for a free place.

The expected values follow from the team order. In the first test the second member looks on, so the places hold the characters of players 0 and 2 and then a free one. After the third member leaves they hold player 0's character and two free places. The check of the primary weapon in slot 1 stays, and it still needs an assertion that slot 1 has an army before it is dereferenced.

In the overlap test the lead looks on, so the places should hold the characters of players 1 and 2 and a free one. That expectation reads from team, so I first assert that the team exists and has three players. The separate count of figures on the stage stays, because a leftover from an overtaken refresh would not appear in the pool. With no team, all three places must be free, which says the same as the empty vector did.

In the missing-template test the first place must hold the character of good, and the other two must be free. This ties the surviving figure to the right member, where the old size of 1 accepted any figure at all.

None of this asks anything new of the service. TeamDumbCharacterService documents that slot i shows the i-th other member at place i, and the tests now hold it to exactly that. One limit remains: comparing by character id separates two members only if their ids differ. Guest accounts probably get distinct hero ids, but the tests do not check that.

@@ -85,19 +85,33 @@
         return keys;
     }
 
-    // The armies shown, slot by slot; every figure sits at its slot's place.
+    // The armies shown, one entry per place and null where no figure stands; every figure sits at
+    // its slot's place.
     std::vector<std::shared_ptr<zk::Zentrik::HeroesArmy>> Shown() const {
-        std::vector<std::shared_ptr<zk::Zentrik::HeroesArmy>> armies;
-        // Empty slots are skipped, so the result is packed, while the place is still checked with
-        // the slot's own number. A figure without its controller adds a null and is counted.
+        std::vector<std::shared_ptr<zk::Zentrik::HeroesArmy>> armies(figures->m_Positions.size());
         for (std::size_t i = 0; i < figures->m_Pool.size(); ++i) {
             const engine::Ref<engine::GameObject>& figure = figures->m_Pool[i];
             if (!figure) continue;
+            if (i >= armies.size()) {
+                ADD_FAILURE() << "a figure in slot " << i << ", which has no place";
+                continue;
+            }
             EXPECT_NEAR(figure->GetTransform().Position().x, static_cast<float>(i), 1e-4f);
             auto* dumb = figure->GetComponent<zk::DumbCharacterController>();
-            armies.push_back(dumb ? dumb->m_Army : nullptr);
+            if (dumb) armies[i] = dumb->m_Army;
+            // A null entry means a free slot, so a figure without a loadout has to fail here.
+            EXPECT_TRUE(armies[i]) << "the figure in slot " << i << " holds no loadout";
         }
         return armies;
+    }
+    // Stands in CharactersShown for a place without a figure.
+    static constexpr const char* FreeSlot = "free";
+    // The id of the character shown at each place, FreeSlot where there is none.
+    std::vector<std::string> CharactersShown() const {
+        std::vector<std::string> ids;
+        for (const std::shared_ptr<zk::Zentrik::HeroesArmy>& army : Shown())
+            ids.push_back(army ? army->Character()->Id() : FreeSlot);
+        return ids;
     }
     std::vector<bool> Buttons() const {
         std::vector<bool> shown;
@@ -129,13 +143,12 @@
     figures->Execute();
     // Execute only starts the refresh; the figures can be read once the service has settled.
     ASSERT_TRUE(Until([&] { return figures->Settled(); }));
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    ASSERT_TRUE(shown[0] && shown[1]);
     // The local player gets no figure, so the slots close up: slot 0 shows player 0 and slot 1
     // shows player 2. That leaves only the third place free, and only its invite button is shown.
-    EXPECT_EQ(shown[0]->Character()->Id(), team->Players()[0].Character()->Id());
-    EXPECT_EQ(shown[1]->Character()->Id(), team->Players()[2].Character()->Id());
+    EXPECT_EQ(CharactersShown(), (std::vector<std::string>{team->Players()[0].Character()->Id(),
+                                                           team->Players()[2].Character()->Id(), FreeSlot}));
+    const auto shown = Shown();
+    ASSERT_TRUE(shown[1]);
     EXPECT_EQ(shown[1]->Primary()->Id(), team->Players()[2].Primary()->Id());
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 
@@ -147,10 +160,9 @@
     // This lobby has no WSClient, so the push is handed to the service directly.
     figures->OnPlayerExitTeam(third.Id());
     ASSERT_TRUE(Until([&] { return figures->Settled(); }));
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
     // `team` is still the list of three read earlier; its first entry is the lead, who stays.
-    EXPECT_EQ(shown[0]->Character()->Id(), team->Players()[0].Character()->Id());
+    EXPECT_EQ(CharactersShown(),
+              (std::vector<std::string>{team->Players()[0].Character()->Id(), FreeSlot, FreeSlot}));
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
     Frames(2);
     EXPECT_EQ(FiguresInScene(), 1u) << "the earlier figures are gone";
@@ -172,9 +184,13 @@
     figures->OnUserChangeEquipment();
     ASSERT_TRUE(Until([&] { return figures->Settled(); }));
     Frames(2);
-    // Both counts are needed: the pool could hold the right two figures while one from an
-    // overtaken refresh still stood on the stage.
-    EXPECT_EQ(Shown().size(), 2u);
+    // The lead at index 0 is the local player, so the slots show players 1 and 2, each once.
+    ASSERT_TRUE(team);
+    ASSERT_EQ(team->Players().size(), 3u);
+    EXPECT_EQ(CharactersShown(), (std::vector<std::string>{team->Players()[1].Character()->Id(),
+                                                           team->Players()[2].Character()->Id(), FreeSlot}));
+    // The count on the stage is needed as well: the pool could hold the right two figures while
+    // one from an overtaken refresh still stood there.
     EXPECT_EQ(FiguresInScene(), 2u);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 
@@ -183,7 +199,7 @@
     figures->SetTeam(nullptr);
     ASSERT_TRUE(Until([&] { return figures->Settled(); }));
     Frames(2);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CharactersShown(), (std::vector<std::string>{FreeSlot, FreeSlot, FreeSlot}));
     EXPECT_EQ(FiguresInScene(), 0u);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
 }
@@ -217,7 +233,7 @@
     // The team is handed in directly, since the backend knows nothing of the swapped character.
     figures->SetTeam(edited);
     ASSERT_TRUE(Until([&] { return figures->Settled(); }));
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(CharactersShown(), (std::vector<std::string>{good->Id(), FreeSlot, FreeSlot}));
     // Slot 0 got its figure and lost its button. Slot 1 failed to load, so its button stays along
     // with that of the free slot 2. The service settles after a failure too, which the wait above
     // depends on.
